In maketext and makesavefailedtext, the layout of a text with several lines is scattered. Spaces and line breaks are inserted one by one between the pieces, and the French page 3 and the "BRAVO" message spread them over several statements. It is hard to see which pieces share a line, and one forgotten break or space silently joins two words. The code for the multi-line messages and for the failed-save notice should read as the lines the player sees, with spaces and breaks following from that. All texts must stay identical, character for character, in both languages.

Pieces is a small chained builder: s appends a stored piece, p appends plain text, blank appends one space and lf appends one line break. A multi-line message is therefore a flat chain in which separators and content have the same weight. Message 2 in English is five pieces with three calls to blank and one call to lf between them. To learn that it has two lines, of two and three pieces, I have to pick the single lf out of the chain.

It gets worse where a chain is broken up. The French branch of message 3 ends its first statement with lf, then chooses between one piece and two pieces with an lf between them, and then starts the last statement with another lf. Message 6 appends a break, replaces the marker, and appends a second break before "*** BRAVO ***". In both cases the blank line or the line structure only appears when several statements are added up in the head.

The builder offers no protection either. If someone rewords a message and leaves out one blank or one lf, the code compiles and two words run together on the screen. Since the pieces are stored scrambled, reading the call does not reveal the mistake. The structure should be carried by the code, so that the separators cannot be forgotten.

My solution is to make the line the unit. Calling line with a braced list of stored pieces starts a line and puts one space between neighbours. Calling line without arguments starts a line that p and s can then fill, which the messages with a grid number or a cell count need. A line that receives no text is an empty line, so the blank line in message 5 is simply a line call with nothing after it. Once this exists, blank and lf have no remaining use, and I drop them rather than leave two ways to write a break.

The break belongs in front of a line, not after it. If each line ended with its own break, every message would finish with one too many, and it would have to be trimmed or the last line treated specially. Putting it in front leaves only the first line as an exception, and a flag in the builder settles that in one place.

I considered deciding "first line" by testing whether out is still empty, which would save the flag. That fails on message 13, which begins with a line break in both languages, that is, with an empty first line. After that empty line the string is still empty, so the second line would also take itself for the first and the leading break would disappear. The started flag records that a line has begun, whatever text it holds, so line().line({e13a, e13b}) gives the break followed by the two pieces, as today.

A different route would be a table of layouts, one row per message and language, walked by a loop. It would need codes for the arguments, for the circle wording of message 3 and for the marker in message 6, so a small interpreter would replace a switch that is easy to follow. Keeping the switch and improving what each case says is the smaller and clearer step. Messages such as 8, 9 and 12, which consist of one stored piece, have no separators to get wrong and can keep calling s directly. The comment on line has to say, though, that a message of several lines begins its first one with line as well.

Message 6 needs one more thing to read as a single chain. The replacement of "zukv" goes straight to out.text between two builder calls, so I give the builder a fill step that makes the same xsecureplace call with the same limit of one replacement and the same treatment of a null argument. At present the replacement runs after the first break has been appended, and afterwards it runs before it. This makes no difference: the marker contains no line break, and the length rule compares only the marker with the number. A number of up to four characters still goes in, and a longer one still leaves the text as it was.

Message 5 in English with arg1 "3" shows that the result stays the same. Today the chain appends "Grid #", "3" and " is already in use.", then two breaks, then "Reload grid #", "3" and " ?". The result is "Grid #3 is already in use.\n\nReload grid #3 ?". With lines, the first line call adds no break because started is still false. The second adds one break and leaves its line empty, and the third adds another before "Reload grid #". The string is the same.

Message 7 in English with arg1 "Star" and arg2 "24" gives "Grid: Star\n24 cells." in both forms, as the second line call supplies the break that lf supplied. With null arguments p still adds nothing, so the text is "Grid: \n cells." either way. For the French message 3 there are five lines normally and four when circlemarks is true, because f3bc9 replaces two lines. That is exactly what the present breaks produce, but now the difference is visible as one line call against two.

makesavefailedtext has the same layout problem in another form: it sets the message and then joins "\n\n" and the path to it. I build it with the same lines: the message, an empty line, then the path. p takes over the null check, so a null path still leaves the message followed by two breaks. The language is still read on each call. The function now clears out before it builds, whereas today set replaces the old text, so nothing of an earlier text can remain in either form.

The signatures do not change, and callers keep working as they are: the main window and the grid loader pass ids and decimal texts, and the settings code passes its path. On the language side, the braced lists need the initializer_list header. The element type is const char*, the type s already takes, so the stored names and the conditional expressions between two of them should convert as they do in the present calls. Pieces gets one more data member with a default value, and Pieces m{out} remains valid for it.

A test should compare whole strings, because the separators are the part at risk. The most useful cases are message 13 in both languages for its leading break, message 3 in French with and without display mode 9, message 5 for its blank line, and message 6 with a short number and with one longer than four characters. For the failed save, a normal path and a null path are enough. Each expected text can be assembled from the descrambled pieces and explicit separators, so the test does not have to spell out any stored text.

@@ -1,6 +1,7 @@
 // The game's numbered messages in both languages, built from stored scrambled pieces.
 #include "app/messagetexts.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/messagetextsstored.h"
@@ -24,8 +25,33 @@
     out.append(plain ? plain : "");
     return *this;
   }
-  Pieces& blank() { return p(" "); }
-  Pieces& lf() { return p("\n"); }
+  // Set by the first line(). An empty out does not tell the same, since a message may begin with
+  // an empty line.
+  bool started = false;
+  // Starts the next line, which p and s then fill; a line left without text is an empty line.
+  // The line break goes before every line but the first, so a message of several lines must
+  // start its first one here too.
+  Pieces& line() {
+    if (started) p("\n");
+    started = true;
+    return *this;
+  }
+  // Starts the next line with these stored pieces, one space between neighbours.
+  Pieces& line(std::initializer_list<const char*> stored) {
+    line();
+    const char* gap = "";
+    for (const char* piece : stored) {
+      p(gap).s(piece);
+      gap = " ";
+    }
+    return *this;
+  }
+  // Puts a plain text in place of the first marker in the text built so far. A plain text longer
+  // than the marker changes nothing.
+  Pieces& fill(const char* marker, const char* plain) {
+    xsecureplace(out.text, 1, marker, plain ? plain : "");
+    return *this;
+  }
 };
 
 // Display mode 9 (circles) of the current board changes the wording of the pencil-mark page.
@@ -42,22 +68,22 @@
   switch (id) {
     case 2:
       if (en)
-        m.s(e2a).blank().s(e2b).lf().s(e2c).blank().s(e2d).blank().s(e2e);
+        m.line({e2a, e2b}).line({e2c, e2d, e2e});
       else
-        m.s(f2a).blank().s(f2b).lf().s(f2c).blank().s(f2d).blank().s(f2e);
+        m.line({f2a, f2b}).line({f2c, f2d, f2e});
       break;
     case 3:
       if (en) {
         // In English the circle display swaps a single piece and keeps the line structure.
-        m.s(e3a).blank().s(circlemarks() ? e3b9 : e3b).lf().s(e3c).blank().s(e3d);
+        m.line({e3a, circlemarks() ? e3b9 : e3b}).line({e3c, e3d});
       } else {
-        m.s(f3a).lf();
-        // In French one piece stands in for both f3b and f3c, so the page is a line break shorter.
+        m.line({f3a});
+        // In French one line stands in for both f3b and f3c, so the page is a line shorter.
         if (circlemarks())
-          m.s(f3bc9);
+          m.line({f3bc9});
         else
-          m.s(f3b).lf().s(f3c);
-        m.lf().s(f3d).lf().s(f3e);
+          m.line({f3b}).line({f3c});
+        m.line({f3d}).line({f3e});
       }
       break;
     case 4:
@@ -68,21 +94,19 @@
       break;
     case 5:
       if (en)
-        m.p("Grid #").p(arg1).p(" is already in use.").lf().lf().p("Reload grid #").p(arg1).p(" ?");
+        m.line().p("Grid #").p(arg1).p(" is already in use.").line().line().p("Reload grid #").p(arg1).p(" ?");
       else
-        m.s(f5a).p(arg1).s(f5b).lf().lf().s(f5c).p(arg1).p(" ?");
+        m.line({f5a}).p(arg1).s(f5b).line().line({f5c}).p(arg1).p(" ?");
       break;
     case 6:
-      m.s(en ? e6 : f6).lf();
       // The number goes in place of the marker only when the text does not grow.
-      xsecureplace(out.text, 1, "zukv", arg1 ? arg1 : "");
-      m.lf().p("*** BRAVO ***");
+      m.line({en ? e6 : f6}).fill("zukv", arg1).line().line().p("*** BRAVO ***");
       break;
     case 7:
       if (en)
-        m.p("Grid: ").p(arg1).lf().p(arg2).p(" cells.");
+        m.line().p("Grid: ").p(arg1).line().p(arg2).p(" cells.");
       else
-        m.p("Grille ").p(arg1).lf().p(arg2).p(" cases.");
+        m.line().p("Grille ").p(arg1).line().p(arg2).p(" cases.");
       break;
     case 8: m.s(en ? e8 : f8); break;
     case 9: m.s(en ? e9 : f9); break;
@@ -96,32 +120,33 @@
     case 12: m.s(en ? e12 : f12); break;
     case 13:
       if (en)
-        m.lf().s(e13a).blank().s(e13b).lf().s(e13c).lf().s(e13d);
+        m.line().line({e13a, e13b}).line({e13c}).line({e13d});
       else
-        m.lf().s(f13a).blank().s(f13b).lf().s(f13c).blank().s(f13d).lf().s(f13e);
+        m.line().line({f13a, f13b}).line({f13c, f13d}).line({f13e});
       break;
     case 14:
       if (en)
-        m.s(e14a).lf().s(e14b);
+        m.line({e14a}).line({e14b});
       else
-        m.s(f14a).lf().s(f14b).lf().s(f14c);
+        m.line({f14a}).line({f14b}).line({f14c});
       break;
     case 15:
       if (en)
-        m.s(e15a).lf().s(e15b).lf().s(e15c);
+        m.line({e15a}).line({e15b}).line({e15c});
       else
-        m.s(f15a).lf().s(f15b).lf().s(f15c);
+        m.line({f15a}).line({f15b}).line({f15c});
       break;
     default: break;
   }
 }
 
 void makesavefailedtext(HeapString& out, const char* path) {
+  out.clear();
+  Pieces m{out};
   // The language is read at each call, so the text follows a switch made during play.
-  out.set(descramble(english ? esavefailed : fsavefailed));
   // The path follows after one blank line; a null path leaves just the message and the line
   // breaks.
-  out.appendtwo("\n\n", path ? path : "");
+  m.line({english ? esavefailed : fsavefailed}).line().line().p(path);
 }
 
 const char* windowtitleprefix() {
